When a capsule's run ends, its private copy and folder are each removed with a single try. If another program, such as a virus scanner or a backup agent, has the copy open at that moment, the removal fails silently. Both then stay on disk, although the other program may be done a moment later. Cleanup should outlast such a short use, without holding up the end of the run for long.

The destructor of PrivateCapsule releases FHold, clears the read-only attribute, calls DeleteFileW on FPath and then RemoveDirectoryW on FFolder. Neither result is looked at. Releasing FHold only removes our own obstacle. If another process has the copy open without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY because the copy is still there. There is a second way to the same leftover: if the other process does share deletion, DeleteFileW can succeed while the name stays in the folder until the last handle closes, so only the folder removal fails. A capsule file is large and newly written, which makes it a likely target for a scanner.

I want to repeat the removal for a bounded time, and only for errors that say something is in use. ERROR_SHARING_VIOLATION covers the open copy and also a folder that is itself open, and ERROR_DIR_NOT_EMPTY covers the name that lingers after a successful delete. For any other error, such as a missing path or denied access, waiting is unlikely to help, so the helper gives up on the first try as the code does today. MoveFileExW with a delay until reboot would be an alternative, but it leaves the copy in place until then and writes a system setting for what is usually a very short conflict. Handing the work to a background thread would let the process exit before the cleanup is done.

Both removals share one deadline of 1000 ms, taken once in the destructor, with a pause of 20 ms between tries. Giving each call its own limit could double the wait. The deadline is checked after a failed try, so each removal is attempted at least once even when the deadline has already passed. The caller notices one thing: destroying the object can now take about a second when something stays in use. That includes a folder holding a file that is not ours, since that also gives ERROR_DIR_NOT_EMPTY. The folder is then still left alone, because RemoveDirectoryW deletes no contents.

Take a reader that opens the copy without sharing deletion and closes it 60 ms after the destructor starts. Today DeleteFileW fails once, RemoveDirectoryW fails once, and the copy and the folder both remain. With the retry, DeleteFileW fails a few times at intervals of roughly 20 ms, succeeds shortly after the reader closes, and RemoveDirectoryW normally succeeds at its first try. If the reader keeps the copy open for 5 seconds, the destructor gives up after about one second and leaves the same two things behind as today. With no reader at all, both calls succeed at once and there is no Sleep.

A test should open the copy for reading without FILE_SHARE_DELETE, close that handle from a second thread after a short delay, destroy the capsule meanwhile, and expect the folder to be gone. A second case should keep the handle open throughout and check that the destructor still returns. PrivateRun removes its own folder with everything in it, so inside a run that probably catches some leftovers, but a reader that is still active would probably get in its way too. The capsule should therefore clean up after itself.

@@ -142,6 +142,26 @@
   return earlier;
 }
 
+// How long the end of a capsule waits, in all, for other programs to let go
+// of the copy and its folder, and how long between two tries.
+constexpr ULONGLONG RemovalPatienceMs = 1000;
+constexpr DWORD RemovalPauseMs = 20;
+
+// Calls Remove (DeleteFileW or RemoveDirectoryW) on Path, again and again
+// while something there is in use, until Deadline (GetTickCount64's time);
+// at least once. A deleted file that another program still has open can keep
+// its name until it is closed: its folder is "not empty" for as long.
+void RemoveBefore(ULONGLONG Deadline, BOOL(WINAPI* Remove)(LPCWSTR), const String& Path) {
+  while (!Remove(Path.c_str())) {
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!inUse || GetTickCount64() >= Deadline) {
+      return;
+    }
+    Sleep(RemovalPauseMs);
+  }
+}
+
 // Clears the read-only attribute and keeps the others.
 void MakeWritable(const String& Path) {
   const DWORD attributes = GetFileAttributesW(Path.c_str());
@@ -206,13 +226,16 @@
 PrivateCapsule::~PrivateCapsule() {
   // The hold shares no deleting: it goes first.
   FHold.reset();
+  // Another program (a virus scanner) may have the copy open just now: one
+  // deadline for both removals, so the end of a run is not held up for long.
+  const ULONGLONG deadline = GetTickCount64() + RemovalPatienceMs;
   // Windows refuses to delete a read-only file or to remove a read-only folder.
   if (FCopyMade) {
     MakeWritable(FPath);
-    DeleteFileW(FPath.c_str());
+    RemoveBefore(deadline, DeleteFileW, FPath);
   }
   MakeWritable(FFolder);
-  RemoveDirectoryW(FFolder.c_str());
+  RemoveBefore(deadline, RemoveDirectoryW, FFolder);
 }
 
 bool PrivateCapsule::CopyFrom(HANDLE Source, std::int64_t SourceSize) {
